The end-to-end PostScript tests print what Linux converters and hand-written files give, but no document that carries DSC data sections or PJL of its own. Layout programs write hex or binary picture sections whose declared sizes can be wrong, and Windows drivers wrap a printed file in PJL. A page lost or billed twice there would go unnoticed by these tests. Please print such documents through the teld, ark and kv29 queues. Check that the page log and the job's impressions both give the right count, and that the PostScript the device receives still prints that many pages.

The scheduler tests make two kinds of check. One prints a converted PDF on each edition's queue, cuts the PostScript out of the job stream and compares its rendering with the input. The other prints files and compares the page log and `job-impressions-completed` with an expected number. Neither joins the two, so a count can be right while the device receives fewer pages.

The documents most likely to expose such a mistake are those with declared data sections. The job filters skip the bytes of a DSC data section instead of reading them as code, so a section whose declared size is wrong could hide a page comment or a page end. PJL inside the submitted file is a similar trap, because the job stream has PJL of its own around the PostScript.

The test harness already makes these documents and states their page counts. `EpsLogoHexDocument` overstates its hex data, `ShortDataDocument` declares more bytes or lines than it holds, `BinaryThenEndDocument` ends its binary data on the same line as `%%EndDocument`, and `WindowsPrintToFile` has a PJL header and a PJL end. For all four, the harness says that Ghostscript and pstops agree on the number of pages. The expected counts therefore come from a documented source, and I do not have to guess them.

Checking what the device receives needs the PostScript part of the stream, and the present way of finding its end does not suit these documents. The rendering test looks for the first 0x04 after the language line and takes it as the end-of-job byte. That works while the PostScript holds no such byte, but a binary section may hold any byte, 0x04 included.

An example shows the difference. Suppose `kEnterPs`, which is 31 bytes long, stands at offset 100, so the PostScript starts at 131. Let an image hold a 0x04 at offset 500, the last `%%EOF` begin at 9000 and the closing 0x04 stand at 9006. The present lines set `end` to 500 and keep 369 bytes, which cuts the document inside its picture. Searching from the last `%%EOF` sets `end` to 9006 and keeps 8875 bytes, which is the whole document.

I considered taking the last 0x04 in the stream instead. The present comment says that the end-of-job byte is there only when the edition writes one, so for an edition without it the last 0x04 could again be a byte of a picture. Starting at the last `%%EOF` avoids that for any document that ends with this comment. When there is no `%%EOF` after the language line, the search starts at the beginning of the PostScript, as it does today.

The two existing fallbacks stay. With no 0x04 found, the end is the last universal exit sequence, and if that is missing or lies before the PostScript, the end is the end of the stream. For the converted PDF the result should be the same as now, since its stream probably has a single 0x04, after the final `%%EOF`.

This logic goes into a free function, `SentPostScript`, because two tests need it and it depends only on the stream. It returns an empty string when the language line is missing. The rendering test currently asserts that the language line is found, and asserting that the result is not empty still catches that case. It also fails when the line is there with nothing behind it, which is a slightly stricter check.

The steps for printing and counting belong in the fixture, since they use `server_`. `PrintAndCount` takes the edition, the file, the options and the expected pages, and keeps the checks of the existing loop: the job is accepted, it ends as completed, and both counts match. The failure text is still built from the edition, the file and its options. `WriteDocument` replaces the small lambda that writes a file under the server's root, and the existing test keeps calling it under the local name `file`.

Moving fatal assertions into a helper has a known catch in GoogleTest. A failed `ASSERT_` returns only from the function it stands in, so the calling loop would go on to the next job. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a job that is refused or does not complete still ends the test at once, as it does in the present loop. A wrong page count stays a non-fatal failure, and the remaining cases still run.

I put the new documents in a test of their own and leave the existing table of cases as it is. That table probably mixes in copies and N-up, where the pages Ghostscript prints need not equal the pages counted, because the device itself can repeat them. The new cases use no options, so one number serves for the input, both counts and the device's PostScript.

Each case first asserts that Ghostscript prints the expected number of pages from the document itself. If the harness or the installed Ghostscript changes, the failure then points to the input and not to an edition. After that the document is printed on the three queues. The queue's output file is removed before each job, as the rendering test does, so a stale file from an earlier job cannot satisfy the check.

For the Windows file with 3 pages, a correct edition gives "3" in the page log, "3" for the impressions, and 3 pages when Ghostscript runs the extracted PostScript. If a filter lost the last page but pstops's count reached the log, the first two checks would pass and the third would report 2 against 3. For the binary document with 4 pages, a page counted twice would give "5" in the log while the device part still printed 4. The existing counting test does not look at what the device receives, so it would miss the first of these failures.

I compare page counts here and not rendered pixels. The rendering comparison suits the converted PDF, but these documents have page sizes and setups that pstops may adjust to the printer's defaults, so an exact image match could fail for reasons unrelated to the filters. The page count is what the new cases are about, and it rests on what the harness promises. No filter code changes, and the comment at the top needs a sentence about the documents that are now covered as well.

@@ -3,6 +3,8 @@
 // procedures. Every edition must still pass it through so that the device
 // draws exactly what the user printed, and a watermark the user chose,
 // which no page end is there to draw, is said not printed in the job log.
+// Documents that carry data sections or PJL of their own, as layout programs
+// and Windows drivers write them, print and count every page as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +46,21 @@
   return gs.out;
 }
 
+// The PostScript of a job stream: from the language line to the end-of-job
+// byte (when the edition writes one) or the closing PJL. A data section may
+// hold any byte, so the end is looked for after the last "%%EOF". Empty when
+// the stream has no language line.
+std::string SentPostScript(const std::string& out) {
+  const size_t begin = out.find(kEnterPs);
+  if (begin == std::string::npos) return "";
+  const size_t start = begin + kEnterPs.size();
+  const size_t eof = out.rfind("%%EOF");
+  size_t end = out.find('\x04', eof == std::string::npos || eof < start ? start : eof);
+  if (end == std::string::npos) end = out.rfind("\x1b%-12345X");
+  if (end == std::string::npos || end < start) end = out.size();
+  return out.substr(start, end - start);
+}
+
 class LinuxPostScript : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -58,6 +75,25 @@
   void SetUp() override {
     ZQ_NEED_SCHEDULER(*server_);
     if (!std::filesystem::exists(kPdf)) GTEST_SKIP() << kPdf << " is not installed";
+  }
+  // Writes a document as a file the queues print; returns its path.
+  static std::string WriteDocument(const std::string& name, const std::string& document) {
+    const std::string path = server_->root() + "/" + name;
+    std::ofstream(path, std::ios::binary) << document;
+    return path;
+  }
+  // Prints a file on an edition's queue: the page log and the job's
+  // impressions must both give its pages.
+  static void PrintAndCount(const std::string& edition, const std::string& file,
+                            const std::vector<std::string>& options, int pages) {
+    std::string what = edition + ": " + file;
+    for (const std::string& o : options) what += " " + o;
+    const int job = server_->Submit(edition, file, options, "Pages");
+    ASSERT_GT(job, 0) << server_->error();
+    const zqtest::JobState state = server_->Wait(job);
+    ASSERT_EQ(state.stateText, "completed") << what << "\n" << server_->JobLog(job);
+    EXPECT_EQ(server_->PagesLogged(edition, job), std::to_string(pages)) << what;
+    EXPECT_EQ(server_->JobAttribute(job, "job-impressions-completed"), std::to_string(pages)) << what;
   }
   static std::unique_ptr<CupsServer> server_;
 };
@@ -82,16 +118,9 @@
     EXPECT_NE(log.find("pstops"), std::string::npos) << edition << ": the job did not go through pstops\n" << log;
     EXPECT_NE(log.find("Watermark not printed: "), std::string::npos) << edition << ": reported as printed\n" << log;
 
-    const std::string out = ReadFile(server_->OutputFile(edition));
-    const size_t begin = out.find(kEnterPs);
-    ASSERT_NE(begin, std::string::npos) << edition;
-    // The PostScript ends at the end-of-job byte (when the edition writes one).
-    const size_t start = begin + kEnterPs.size();
-    size_t end = out.find('\x04', start);
-    if (end == std::string::npos) end = out.rfind("\x1b%-12345X");
-    if (end == std::string::npos || end < start) end = out.size();
-    const std::string sent = server_->root() + "/" + edition + "-sent.ps";
-    std::ofstream(sent, std::ios::binary) << out.substr(start, end - start);
+    const std::string postscript = SentPostScript(ReadFile(server_->OutputFile(edition)));
+    ASSERT_FALSE(postscript.empty()) << edition << ": no PostScript in the job stream";
+    const std::string sent = WriteDocument(std::string(edition) + "-sent.ps", postscript);
     EXPECT_TRUE(Render(sent) == expected) << edition << ": the device would draw other pages";
   }
 }
@@ -105,11 +134,7 @@
 // document holds. A job that prints no page counts none.
 TEST_F(LinuxPostScript, EveryEditionCountsEveryPrintedPageOnce) {
   // The documents, as files the queues print.
-  const auto file = [](const std::string& name, const std::string& postscript) {
-    const std::string path = server_->root() + "/" + name;
-    std::ofstream(path, std::ios::binary) << postscript;
-    return path;
-  };
+  const auto file = WriteDocument;
   const std::string plain = file("plain.ps", zqtest::ShowpageDocument(40));
   const std::string converted = file("ps2write.ps", zqtest::Ps2write(zqtest::ShowpageDocument(40)));
   // A manual page as man -t prints it, and again from a PDF by poppler and
@@ -159,16 +184,43 @@
   };
   for (const Case& c : cases) {
     for (const char* edition : {"teld", "ark", "kv29"}) {
-      std::string what = std::string(edition) + ": " + c.file;
-      for (const std::string& o : c.options) what += " " + o;
-      const int job = server_->Submit(edition, c.file, c.options, "Pages");
-      ASSERT_GT(job, 0) << server_->error();
-      const zqtest::JobState state = server_->Wait(job);
-      ASSERT_EQ(state.stateText, "completed") << what << "\n" << server_->JobLog(job);
-      EXPECT_EQ(server_->PagesLogged(edition, job), std::to_string(c.pages)) << what;
-      EXPECT_EQ(server_->JobAttribute(job, "job-impressions-completed"), std::to_string(c.pages)) << what;
+      ASSERT_NO_FATAL_FAILURE(PrintAndCount(edition, c.file, c.options, c.pages));
     }
   }
 }
 
+// Documents whose data sections declare a wrong size or hold any byte, and
+// a file a Windows driver wrapped in PJL: every edition counts their pages
+// once, and the PostScript the device gets prints as many.
+TEST_F(LinuxPostScript, DocumentsWithDataSectionsOrPjlPrintAndCountEveryPage) {
+  struct Case {
+    std::string name;
+    std::string document;
+    int pages;
+  };
+  const Case cases[] = {
+      // Hex pictures whose declared size counts line ends the file lacks.
+      {"hex-logo.ps", zqtest::EpsLogoHexDocument(3), 3},
+      // A first page whose data is shorter than declared, in bytes and in
+      // lines: the pages after it still count.
+      {"short-bytes.ps", zqtest::ShortDataDocument(0), 3},
+      {"short-lines.ps", zqtest::ShortDataDocument(1), 3},
+      // Binary data that ends on the line of its "%%EndDocument".
+      {"binary.ps", zqtest::BinaryThenEndDocument(4), 4},
+      // PJL before and after the PostScript, CR LF line ends.
+      {"windows.ps", zqtest::WindowsPrintToFile(3), 3},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(zqtest::GhostscriptPages(c.document), c.pages) << c.name;
+    const std::string path = WriteDocument(c.name, c.document);
+    for (const char* edition : {"teld", "ark", "kv29"}) {
+      std::remove(server_->OutputFile(edition).c_str());
+      ASSERT_NO_FATAL_FAILURE(PrintAndCount(edition, path, {}, c.pages));
+      const std::string sent = SentPostScript(ReadFile(server_->OutputFile(edition)));
+      EXPECT_EQ(zqtest::GhostscriptPages(sent), c.pages)
+          << edition << ": " << c.name << ": the device would print other pages";
+    }
+  }
+}
+
 }  // namespace
